When the host asks the example add-on for its assignments, one refused group costs the export all of them. If the heating system, the heating circuit or the fire compartment is refused, none of the three is written, and neither are the heat emitter groups of the storeys. The heat emitters collected for that export also stay behind for the next one. The report does not say which group was refused or why.

A refused group should be left out alone, with its name and the reason on stderr. Refused members or serviced buildings should name their group too. If the system is refused, the circuit should stand at the top level. An export with no refusals must stay as it is.

`GetAssignments` creates three groups and then tests them together. If any of `heating`, `circuit` or `compartment` holds no value, it prints "example add-on: a group was refused" and returns. The return comes before `AddHeatEmitterGroups` and before `values.push_back(std::move(assignments))`, so the whole `HookAssignments` object is thrown away, including the groups that were created without trouble.

This contradicts what the add-on promises. The provider's header says that every factory result is tested and that a refused one is reported on stderr and left out, as a real add-on would do. Here a refused group takes two unrelated groups with it, and also the groups per storey. The fire compartment has nothing to do with the heating system, so neither should depend on the other.

The early return has a second effect. `heatEmittersByStorey.clear()` is the last statement of `AddHeatEmitterGroups`, and the comment above that function says that the members are forgotten so that the next export collects its own. When `GetAssignments` returns early, the function is never called and the members stay. The next export with the same provider then adds its own heat emitters to the old ones.

The reports are the third weakness. The message for the three groups drops the error text although `CreateIfcGroup` supplies one. The loop over `results` prints the error text but not the group it concerns, so five different calls share one wording. The reports in `AddHeatEmitterGroups` do not name the storey's group either. Someone who adapts this example has to guess which entry is wrong.

A refusal is easy to cause in an adapted copy. `CreateIfcGroup` fails with "Invalid guid." for the null GUID, with "Invalid IFC type." for a type that is no group type, and with "Group already created with this guid." when a GUID is used twice. `KT::Guid` turns any malformed text into the null GUID, so one lost digit in a constant is enough for the first of these.

As a first example, suppose the fire compartment is given the circuit's GUID, the one ending in A2. Under the present lines `heating` and `circuit` succeed, `compartment` fails, the anonymous message appears and nothing is pushed to `values`. Under the new lines stderr gets "example add-on: group Fire compartment FC-1 refused: Group already created with this guid." The system and the circuit are still filled, the heat emitter groups follow, and the object is pushed.

As a second example, suppose the system's GUID text loses a digit and parses as the null GUID. Today everything is lost again. With the change the report reads "example add-on: group Heating refused: Invalid guid." and the circuit and the compartment are still made. This case needs one more decision, because the circuit is normally created with `isRoot` false: it hangs under the system as one of its members. Without a system it would be neither a root nor a member of anything, and an exporter that starts from the roots would probably miss it. I therefore create the circuit with `!heating.has_value()` as its root flag, which is false whenever the system exists.

The opposite case is simpler. If the circuit is refused, the system still lists the boiler, the three radiators and the three pipes directly, and only the circuit's own identifier is missing from its members. I build the member list step by step: the boiler first, then the circuit's members through `Append`, and then the circuit if it was made. With no refusals this gives the same order as the present braced list.

To make the reports useful, the name of a group has to be at hand wherever its results are checked. I replace the three GUID constants with `GroupSpec` values that hold the GUID, the type and the name together. The heat emitter groups build the same kind of value from the storey, so one name serves both the file and the message and the two cannot drift apart. The root flag stays out of `GroupSpec`, because for the circuit it depends on the outcome of another group.

Three small helpers carry the rest. `Accepted` reports a failed result together with its subject, and it works for both the `ObjectID` results and the `void` ones. `CreateGroup` returns an empty `std::optional` for a refused group. `FillGroup` does nothing for an empty one, since the refusal is already reported, and otherwise assigns the members and, when there are any, the serviced buildings. `AddHeatEmitterGroups` uses the same helpers, so its hand-written checks go away.

The smallest alternative would be to delete the `return`, but then `heating.Unwrap()` on a failed result reaches the unwrap-failure handler and aborts. Wrapping each call in its own `HasValue()` test would work, but it would repeat the reporting code for every group. I also considered one loop that creates and fills each group in turn. The system needs the circuit's identifier as a member, however, so I keep all three creations ahead of all the assignments. This also keeps the present order of the calls.

I keep each member list as a single `AssignObjects` call. That call adds nothing when it fails, so a refused list leaves its group without those members, and the message now says whose members they were. The only refusal documented for members of an existing group is a relation node in the list, and none of these lists contains one. Splitting the calls per member would add complexity for a case that the add-on does not produce.

If all three fixed groups are refused, the function still runs to its end and pushes the object with whatever heat emitter groups there are. With no storeys collected, that object has no groups at all, which is the normal state of a freshly constructed `HookAssignments`. The demolished member of the fire compartment stays on its list on purpose, together with the comment that explains the exporter's warning about it.

The main thing for a test to pin down is the export without refusals: the same three groups in the same creation order, the same members in the same order, and the building serviced by both the system and the circuit. A refusal can be provoked from outside by giving a storey a GlobalId whose GUID equals that of the heating system. The storey's group should then be refused by name while the other groups arrive. A second export with the same provider should contain only its own heat emitters. The changed stderr wording is the one thing to check for in any script that matches the old messages.

@@ -29,10 +29,20 @@
 // The add-on's own token: every object it makes names it, so failures can be traced back here.
 const API_Guid Token = ToAPIGuid(KT::Guid("{ADD0E000-5A3B-4C1D-9E2F-0123456789AB}"));
 
-// The caller GUIDs of the add-on's groups: the same GUID gives the same identifiers in every export.
-const KT::Guid HeatingSystemGuid("{5E000000-0000-4000-8000-0000000000A1}");
-const KT::Guid HeatingCircuitGuid("{5E000000-0000-4000-8000-0000000000A2}");
-const KT::Guid FireCompartmentGuid("{5E000000-0000-4000-8000-0000000000A3}");
+// What a group of the add-on is created from. The name goes into the file and also stands for the
+// group in the reports on stderr.
+struct GroupSpec {
+  KT::Guid guid;  // the caller GUID: the same one gives the same identifiers in every export
+  IPL::IFCType type;
+  std::string name;
+};
+
+const GroupSpec HeatingSystem{KT::Guid("{5E000000-0000-4000-8000-0000000000A1}"), IPL::IFCType::IfcDistributionSystem,
+                              "Heating"};
+const GroupSpec HeatingCircuit{KT::Guid("{5E000000-0000-4000-8000-0000000000A2}"), IPL::IFCType::IfcDistributionCircuit,
+                               "Heating circuit HC-1"};
+const GroupSpec FireCompartment{KT::Guid("{5E000000-0000-4000-8000-0000000000A3}"), IPL::IFCType::IfcGroup,
+                                "Fire compartment FC-1"};
 
 // The known elements' GUIDs, parsed once: the exporter asks about every element of a file, and
 // parsing the texts on every question would cost more than the rest of the export.
@@ -103,6 +113,17 @@
   } else {
     std::fprintf(stderr, "example add-on: %s refused: %s\n", what, result.GetError().message.c_str());
   }
+}
+
+// Whether the library accepted a step of making the group called `name`; reports a refused one, `what`
+// saying which step it was.
+template <class T>
+bool Accepted(const TSAPI::Result<T, TSAPI::Error>& result, const char* what, const std::string& name) {
+  if (result.HasValue()) {
+    return true;
+  }
+  std::fprintf(stderr, "example add-on: %s %s refused: %s\n", what, name.c_str(), result.GetError().message.c_str());
+  return false;
 }
 
 // A typed value; a refused one becomes an invalid value, which the property factories then refuse in
@@ -273,6 +294,29 @@
   }
 }
 
+// Creates the group of `spec` and gives its identifier; empty when the library refused it, which is
+// reported here.
+std::optional<ObjectID> CreateGroup(HookAssignments& assignments, const GroupSpec& spec, bool isRoot) {
+  const auto group = assignments.CreateIfcGroup(spec.guid, spec.type, KT::UniString(spec.name), isRoot);
+  if (!Accepted(group, "group", spec.name)) {
+    return std::nullopt;
+  }
+  return group.Unwrap();
+}
+
+// Gives the group made from `spec` its members and, for a system, the buildings it services. Does
+// nothing for a refused group: CreateGroup has reported it.
+void FillGroup(HookAssignments& assignments, const std::optional<ObjectID>& group, const GroupSpec& spec,
+               const std::vector<ObjectID>& members, const std::vector<ObjectID>& buildings = {}) {
+  if (!group) {
+    return;
+  }
+  Accepted(assignments.AssignObjects(*group, members), "members of", spec.name);
+  if (!buildings.empty()) {
+    Accepted(assignments.ServiceBuildings(*group, buildings), "buildings of", spec.name);
+  }
+}
+
 }  // namespace
 
 void ExampleProvider::GetProperties(const ObjectID& objectId, std::vector<PropertyValue>& values) {
@@ -384,38 +428,30 @@
 
 void ExampleProvider::GetAssignments(std::vector<HookAssignments>& values) {
   HookAssignments assignments(Token);
-  auto heating = assignments.CreateIfcGroup(HeatingSystemGuid, IPL::IFCType::IfcDistributionSystem,
-                                            KT::UniString("Heating"), true);
-  auto circuit = assignments.CreateIfcGroup(HeatingCircuitGuid, IPL::IFCType::IfcDistributionCircuit,
-                                            KT::UniString("Heating circuit HC-1"), false);
-  auto compartment = assignments.CreateIfcGroup(FireCompartmentGuid, IPL::IFCType::IfcGroup,
-                                                KT::UniString("Fire compartment FC-1"), true);
-  if (!heating.HasValue() || !circuit.HasValue() || !compartment.HasValue()) {
-    std::fprintf(stderr, "example add-on: a group was refused\n");
-    return;
-  }
+  // Each group stands on its own: a refused one is left out, and the others are still written.
+  const std::optional<ObjectID> heating = CreateGroup(assignments, HeatingSystem, true);
+  // The circuit hangs under the system as its member; without the system it becomes a root itself.
+  const std::optional<ObjectID> circuit = CreateGroup(assignments, HeatingCircuit, !heating.has_value());
+  const std::optional<ObjectID> compartment = CreateGroup(assignments, FireCompartment, true);
   const ObjectID radiators[] = {IdOf(SampleModel::Radiator), IdOf(SampleModel::Radiator2),
                                 IdOf(SampleModel::Radiator3)};
   const ObjectID pipes[] = {IdOf(SampleModel::SupplyPipe), IdOf(SampleModel::ReturnPipe), IdOf(SampleModel::RiserPipe)};
-  const TSAPI::Result<void, TSAPI::Error> results[] = {
-      assignments.AssignObjects(heating.Unwrap(), {IdOf(SampleModel::Boiler), radiators[0], radiators[1], radiators[2],
-                                                   pipes[0], pipes[1], pipes[2], circuit.Unwrap()}),
-      assignments.ServiceBuildings(heating.Unwrap(), {IdOf(SampleModel::Building)}),
-      assignments.AssignObjects(circuit.Unwrap(),
-                                {radiators[0], radiators[1], radiators[2], pipes[0], pipes[1], pipes[2]}),
-      assignments.ServiceBuildings(circuit.Unwrap(), {IdOf(SampleModel::Building)}),
-      // The last member was demolished in the model but is still on the add-on's list: the exporter
-      // warns about it instead of writing a reference to nothing.
-      assignments.AssignObjects(
-          compartment.Unwrap(),
-          {IdOf(SampleModel::ExteriorWall), IdOf(SampleModel::InteriorWall), IdOf(SampleModel::FloorSlab),
-           IdOf(SampleModel::LivingRoom), ObjectID(Token, KT::Guid("{E0000000-0000-4000-8000-0000000000FF}"))}),
-  };
-  for (const auto& result : results) {
-    if (!result.HasValue()) {
-      std::fprintf(stderr, "example add-on: an assignment was refused: %s\n", result.GetError().message.c_str());
-    }
-  }
+  const std::vector<ObjectID> serviced = {IdOf(SampleModel::Building)};
+  const std::vector<ObjectID> circuitMembers = {radiators[0], radiators[1], radiators[2],
+                                                pipes[0],     pipes[1],     pipes[2]};
+  // The system holds the boiler, everything in the circuit and, when it was made, the circuit itself.
+  std::vector<ObjectID> systemMembers = {IdOf(SampleModel::Boiler)};
+  Append(systemMembers, circuitMembers);
+  if (circuit) {
+    systemMembers.push_back(*circuit);
+  }
+  FillGroup(assignments, heating, HeatingSystem, systemMembers, serviced);
+  FillGroup(assignments, circuit, HeatingCircuit, circuitMembers, serviced);
+  // The last member was demolished in the model but is still on the add-on's list: the exporter
+  // warns about it instead of writing a reference to nothing.
+  FillGroup(assignments, compartment, FireCompartment,
+            {IdOf(SampleModel::ExteriorWall), IdOf(SampleModel::InteriorWall), IdOf(SampleModel::FloorSlab),
+             IdOf(SampleModel::LivingRoom), ObjectID(Token, KT::Guid("{E0000000-0000-4000-8000-0000000000FF}"))});
   AddHeatEmitterGroups(assignments);
   values.push_back(std::move(assignments));
 }
@@ -433,23 +469,15 @@
 
 // One group a storey. Its GUID is the storey's, so that the same storey gives the same group in every
 // export (the library derives the group's own GlobalId from it). The members are forgotten then: the
-// next export collects its own.
+// next export collects its own, whichever groups were refused in this one.
 void ExampleProvider::AddHeatEmitterGroups(HookAssignments& assignments) {
   for (const StoreyMembers& storey : heatEmittersByStorey) {
     const std::optional<KT::Guid> guid = API::GuidFromGlobalId(storey.storeyGlobalId);
     if (!guid) {
       continue;  // a storey without a well-formed GlobalId cannot name a group
     }
-    auto group = assignments.CreateIfcGroup(*guid, IPL::IFCType::IfcGroup,
-                                            KT::UniString("Heat emitters, " + storey.storeyName), true);
-    if (!group.HasValue()) {
-      std::fprintf(stderr, "example add-on: a group was refused: %s\n", group.GetError().message.c_str());
-      continue;
-    }
-    const auto assigned = assignments.AssignObjects(group.Unwrap(), storey.members);
-    if (!assigned.HasValue()) {
-      std::fprintf(stderr, "example add-on: an assignment was refused: %s\n", assigned.GetError().message.c_str());
-    }
+    const GroupSpec spec{*guid, IPL::IFCType::IfcGroup, "Heat emitters, " + storey.storeyName};
+    FillGroup(assignments, CreateGroup(assignments, spec, true), spec, storey.members);
   }
   heatEmittersByStorey.clear();
 }
